Several dispatch stub tests pass even when a plain name runs the wrong entry or does nothing. The in-place mirrors of rows 16 and 18 can't be told apart, and the test for names outside the table looks at one byte after an even number of reversals. No test checks that selecting a tier puts that tier's entry behind a plain name. The threaded test reports only a failure count and leaves out the in-place alpha mirror. Make these tests notice such faults, and have the threaded one say which checks failed.

I start with what the stub tests claim to show. A comment in PlayedInPlace says that each played entry returns its own value, 77 or -77, so the test can tell which slot the stub called. That holds between the in-place form and the destination form. It does not hold between the two in-place rows, because rows 16 and 18 both receive the same PlayedInPlace.

The order of the calls makes this matter. When ImgMirror8uAC4I is called, slot 16 still holds PlayedInPlace from the earlier ImgMirror8uC3I check. Suppose the stub for ImgMirror8uAC4I went through slot 16 by mistake. The present test would get 77, see b as the destination and -5 as the step, and pass. Yet confusing one row with another is the most natural mistake in a stub.

The smallest remedy is to let the played in-place entry be a template over its return value. PlayedInPlace<77> goes into row 16 and PlayedInPlace<78> into row 18, so the misrouted call from above would return 77 where 78 is expected. I prefer this to a second handwritten function, because I also need one entry per tier and the template provides those as well. A row number stored in g_seen would work too, but it would repeat what the return value already says.

I also fill slots 16, 17 and 18 before the first mirror call. If the slots are filled one at a time, a stub that goes through a later row meets whatever that slot held before. With all three filled, the two in-place stubs are always separated by their results. PlayedToDestination keeps -77, so a negative result still has to come back unchanged. The alpha call currently checks only the destination and the step, so I add its width 6, height 7 and axis 1.

The next gap is selection. The first test writes slots by hand, and the threaded test only needs correct pixels, which any tier should give. Neither shows that selecting a tier puts that tier's entry behind the plain name. If PrimSelectTier(1) left the w7 entries in place, every mirrored image would still be right.

Real entries are poor witnesses here, since good tiers are meant to agree on their results. So I put marked entries into the table itself: 100 to 103 in row 16 and 200 to 203 in row 18, one for each column. RuntimeStateGuard saves and restores the table as well as the slots, so altering it is safe. After PrimSelectTier(2), ImgMirror8uC3I must return 102 and ImgMirror8uAC4I must return 202.

The tiers are visited as 0, 1, 2, 3, 1, 0, 2, which goes down as well as up, so a selection that could only raise the tier is caught. I finish with PrimSelectBestTier and expect 103 and 203, because the played family 6 processor with all three features has W7 as its best tier. I leave null entries out of this test. Falling back to another column probably follows PrimWaterfallTable, and that is a question about the table rather than about the stubs.

The test for names outside the table has a different weakness. It reverses six bytes once per tier, four times in all, and then checks only that image[0] is 1. Two tiers that returned 0 without touching the image would pass. So would any even number of tiers doing nothing, or a tier that damages only the later bytes in a way that leaves the first one right.

I compare the whole row after each call instead. It starts as 1, 2, 3, 4, 5, 6. After tier 0 it must be 6, 5, 4, 3, 2, 1, and after tier 1 it must be back in the starting order. If tier 0 did nothing, the present test would still end with a first byte of 1 as long as one other tier also did nothing, while the new comparison fails at tier 0 at once. The null image check moves into the loop, since the mirror header promises the same codes in every member, and so each tier is asked for PrimStatusNullPointer.

The threaded test has the right shape but a poor report. Every check increments one atomic counter, so a failed run prints a number. One round makes 999 comparisons for each of the two images, 9 rows of 111 bytes, so that number hardly hints at the cause. A faulty status text and a torn pixel look the same, and a fault that depends on timing may not come back when someone runs the test again.

I considered using EXPECT_EQ inside the threads. A bad mirror could then print thousands of messages, and GoogleTest's assertions are only thread-safe where its platform supports pthreads or an equivalent. A small collector fits better: it counts failures by name under a mutex, and the main thread compares its report with an empty string after the join. The mutex is taken only when a check fails, so the callers keep hitting the slots at nearly the same pace. One early failure can leave the image wrong and cause later ones, so the report may list several names, but it still narrows the search.

Two things are missing from the threads' work. ImgMirror8uAC4I has a dispatch row but is never called while the slots change, so I give it its own image with a step of 148 bytes, which is 37 pixels of four bytes and no padding. With seed 0, byte 4 of a first row starts as 28 and must become 212, the value from byte 140. Byte 7 is an alpha byte, so it stays 49. The expected image is computed once before the rounds, which keeps the comparison cheap.

The other is ImgMirror8uC1I, which is called twice and judged only by status and by the final image. Two calls that do nothing would pass. Between the calls I check that the first row equals the last row of the original, padding included. With seed 0 the first byte is 0 before the call and must be 96 after it, since the last row starts at byte 928, so an untouched image is noticed.

Nothing in the library changes, and none of the existing checks becomes weaker. The remaining care is about lifetime. The new selection test creates its guard before the played platform, in the same order as the threaded test, so the platform is reset first and the table, slots and tier are put back afterwards. The px test, which relies on slots that no selection has touched, should therefore still find them as they were.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 #include <pixmoor/pixmoor.h>
 
+#include <algorithm>
 #include <atomic>
+#include <map>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,11 +34,12 @@
 };
 SeenMirror g_seen;
 
+// Each mark makes an entry of its own that returns the mark, so a test can tell which entry the
+// stub called and that the result is passed back unchanged.
+template <PrimStatus Mark>
 PrimStatus PlayedInPlace(uint8_t* p, int32_t step, int32_t w, int32_t h, MirrorAxis axis) {
     g_seen = {nullptr, 0, p, step, w, h, axis};
-    // Each played entry returns its own value, 77 or -77, so the test can tell which slot the stub
-    // called and that the result is passed back unchanged.
-    return 77;
+    return Mark;
 }
 PrimStatus PlayedToDestination(const uint8_t* s, int32_t ss, uint8_t* d, int32_t ds, int32_t w, int32_t h,
                                MirrorAxis axis) {
@@ -59,6 +64,38 @@
 PrimEntry Entry(Fn fn) {
     return reinterpret_cast<PrimEntry>(fn);
 }
+
+// Gives each tier of an in-place mirror row a played entry whose mark is Base plus the tier.
+template <PrimStatus Base>
+void PlayTiers(PrimDispatchRow& row) {
+    row.entries[PrimTierPx] = Entry(PlayedInPlace<Base + 0>);
+    row.entries[PrimTierM6] = Entry(PlayedInPlace<Base + 1>);
+    row.entries[PrimTierA6] = Entry(PlayedInPlace<Base + 2>);
+    row.entries[PrimTierW7] = Entry(PlayedInPlace<Base + 3>);
+}
+
+// Collects the failed checks of several threads by name. The lock is taken only on a failure, so
+// checks that hold do not slow the callers down.
+class CheckLog {
+public:
+    void Expect(bool held, const char* what) {
+        if (held) return;
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++failures_[what];
+    }
+    void ExpectOk(PrimStatus status, const char* call) { Expect(status == PrimStatusOk, call); }
+    // One line for each check that failed, with its count; empty when all held.
+    std::string Report() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::string report;
+        for (const auto& failure : failures_) report += failure.first + ": " + std::to_string(failure.second) + "\n";
+        return report;
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<std::string, int> failures_;
+};
 
 }  // namespace
 
@@ -80,20 +117,25 @@
     EXPECT_EQ(g_freed, g_block + 1);
 
     uint8_t a[4], b[4];
-    *PrimDispatchTable[16].slot = Entry(PlayedInPlace);
+    // The three mirror slots are filled before the first call, each with an entry of its own, so a
+    // stub that goes through another mirror's slot is noticed.
+    *PrimDispatchTable[16].slot = Entry(PlayedInPlace<77>);
+    *PrimDispatchTable[17].slot = Entry(PlayedToDestination);
+    *PrimDispatchTable[18].slot = Entry(PlayedInPlace<78>);
     EXPECT_EQ(ImgMirror8uC3I(a, 11, 22, 33, MirrorBothAxes), 77);
     EXPECT_EQ(g_seen.dst, a);
     EXPECT_EQ(g_seen.dstStep, 11);
     EXPECT_EQ(g_seen.width, 22);
     EXPECT_EQ(g_seen.height, 33);
     EXPECT_EQ(g_seen.axis, 2);
-    *PrimDispatchTable[18].slot = Entry(PlayedInPlace);
     // A negative step reaches the entry as it is: the stub forwards arguments without checking
     // them.
-    EXPECT_EQ(ImgMirror8uAC4I(b, -5, 6, 7, MirrorVerticalAxis), 77);
+    EXPECT_EQ(ImgMirror8uAC4I(b, -5, 6, 7, MirrorVerticalAxis), 78);
     EXPECT_EQ(g_seen.dst, b);
     EXPECT_EQ(g_seen.dstStep, -5);
-    *PrimDispatchTable[17].slot = Entry(PlayedToDestination);
+    EXPECT_EQ(g_seen.width, 6);
+    EXPECT_EQ(g_seen.height, 7);
+    EXPECT_EQ(g_seen.axis, 1);
     EXPECT_EQ(ImgMirror8uC3(a, 1, b, 2, 3, 4, MirrorHorizontalAxis), -77);
     EXPECT_EQ(g_seen.src, a);
     EXPECT_EQ(g_seen.srcStep, 1);
@@ -118,16 +160,39 @@
 
 TEST(DispatchStubs, PlainNamesOutsideTheTableFollowTheCurrentTier) {
     RuntimeStateGuard guard;
-    uint8_t image[6] = {1, 2, 3, 4, 5, 6};
+    const std::vector<uint8_t> forward = {1, 2, 3, 4, 5, 6}, backward = {6, 5, 4, 3, 2, 1};
+    std::vector<uint8_t> image = forward;
     // PrimCurrentTier is written directly to each of the four tiers, and the plain name runs
     // whichever tier it names; each call reverses the single row of six bytes.
     for (int32_t tier = 0; tier < 4; ++tier) {
+        SCOPED_TRACE(tier);
         PrimCurrentTier = tier;
-        EXPECT_EQ(ImgMirror8uC1I(image, 6, 6, 1, MirrorVerticalAxis), 0);
-    }
-    EXPECT_EQ(image[0], 1);  // four reversals
-    // A null image is refused with PrimStatusNullPointer.
-    EXPECT_EQ(ImgMirror8uC1I(nullptr, 6, 6, 1, MirrorVerticalAxis), PrimStatusNullPointer);
+        EXPECT_EQ(ImgMirror8uC1I(image.data(), 6, 6, 1, MirrorVerticalAxis), 0);
+        // Comparing after every call catches a tier that leaves the row as it was.
+        EXPECT_EQ(image, tier % 2 == 0 ? backward : forward);
+        // A null image is refused with PrimStatusNullPointer.
+        EXPECT_EQ(ImgMirror8uC1I(nullptr, 6, 6, 1, MirrorVerticalAxis), PrimStatusNullPointer);
+    }
+}
+
+TEST(DispatchStubs, RunTheEntryOfTheSelectedTier) {
+    RuntimeStateGuard guard;
+    // This processor has every feature, so each tier may be selected and the best one is W7.
+    PlayedPlatform platform(PlayedProcessor::Reference(6, kMmx | kSse | kSse2));
+    // The real tiers give equal images, so marked entries stand in the table to tell them apart.
+    PlayTiers<100>(PrimDispatchTable[16]);
+    PlayTiers<200>(PrimDispatchTable[18]);
+    uint8_t image[4] = {1, 2, 3, 4};
+    // The order goes down as well as up, so a selection that only ever raises the tier fails.
+    for (int32_t tier : {0, 1, 2, 3, 1, 0, 2}) {
+        SCOPED_TRACE(tier);
+        EXPECT_EQ(PrimSelectTier(tier), 1);
+        EXPECT_EQ(ImgMirror8uC3I(image, 4, 1, 1, MirrorBothAxes), 100 + tier);
+        EXPECT_EQ(ImgMirror8uAC4I(image, 4, 1, 1, MirrorBothAxes), 200 + tier);
+    }
+    EXPECT_EQ(PrimSelectBestTier(), 1);
+    EXPECT_EQ(ImgMirror8uC3I(image, 4, 1, 1, MirrorBothAxes), 103);
+    EXPECT_EQ(ImgMirror8uAC4I(image, 4, 1, 1, MirrorBothAxes), 203);
 }
 
 // Selection rewrites the slots while other threads call through them: every
@@ -138,7 +203,7 @@
     // between W7 and each named tier.
     PlayedPlatform platform(PlayedProcessor::Reference(6, kMmx | kSse | kSse2));
     std::atomic<int> finished{0};
-    std::atomic<int> failures{0};
+    CheckLog checks;
     std::atomic<int> selections{0};
 
     auto caller = [&](uint32_t seed) {
@@ -150,32 +215,54 @@
         // put in the wrong place is noticed, and the seed makes the two threads' images differ.
         for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i * 7 + seed);
         original = image;
+        // The alpha image has four bytes a pixel and no padding. Its mirror reverses the pixels of
+        // each row but leaves every fourth byte where it is.
+        const int32_t alphaStep = width * 4;
+        std::vector<uint8_t> alpha(alphaStep * height), alphaMirrored(alphaStep * height);
+        for (size_t i = 0; i < alpha.size(); ++i) alpha[i] = static_cast<uint8_t>(i * 7 + seed);
+        const std::vector<uint8_t> alphaOriginal = alpha;
+        for (int32_t y = 0; y < height; ++y)
+            for (int32_t x = 0; x < alphaStep; ++x) {
+                const int32_t mx = x % 4 == 3 ? x : (width - 1 - x / 4) * 4 + x % 4;
+                alphaMirrored[y * alphaStep + x] = alphaOriginal[y * alphaStep + mx];
+            }
         for (int round = 0; round < 3000; ++round) {
-            if (ImgMirror8uC3I(image.data(), step, width, height, MirrorBothAxes) != 0) ++failures;
-            if (ImgMirror8uC3(image.data(), step, mirrored.data(), step, width, height, MirrorBothAxes) != 0) ++failures;
+            checks.ExpectOk(ImgMirror8uC3I(image.data(), step, width, height, MirrorBothAxes), "ImgMirror8uC3I");
+            checks.ExpectOk(ImgMirror8uC3(image.data(), step, mirrored.data(), step, width, height, MirrorBothAxes),
+                            "ImgMirror8uC3");
             for (int32_t y = 0; y < height; ++y)
                 for (int32_t x = 0; x < width * 3; ++x) {
                     // image is the point mirror of the original, mirrored the original again
                     const int32_t mx = (width - 1 - x / 3) * 3 + x % 3;
                     // For x = 4 (pixel 1, channel 1), mx is (37 - 1 - 1) * 3 + 1 = 106: the pixel
                     // is mirrored but its channel order is kept.
-                    if (image[y * step + x] != original[(height - 1 - y) * step + mx]) ++failures;
-                    if (mirrored[y * step + x] != original[y * step + x]) ++failures;
+                    checks.Expect(image[y * step + x] == original[(height - 1 - y) * step + mx],
+                                  "pixels of ImgMirror8uC3I");
+                    checks.Expect(mirrored[y * step + x] == original[y * step + x], "pixels of ImgMirror8uC3");
                 }
             // Mirroring on both axes a second time brings image back to the original.
-            if (ImgMirror8uC3I(image.data(), step, width, height, MirrorBothAxes) != 0) ++failures;
+            checks.ExpectOk(ImgMirror8uC3I(image.data(), step, width, height, MirrorBothAxes), "ImgMirror8uC3I");
             // A plain name outside the table runs whatever tier is current.
-            if (ImgMirror8uC1I(image.data(), step, step, height, MirrorHorizontalAxis) != 0) ++failures;
-            // With the width set to the step, the whole rows including padding are mirrored, and
-            // the second call undoes the first.
-            if (ImgMirror8uC1I(image.data(), step, step, height, MirrorHorizontalAxis) != 0) ++failures;
-            if (std::string(SigGetStatusString(-14)) != "Step value is less or equal zero") ++failures;
+            checks.ExpectOk(ImgMirror8uC1I(image.data(), step, step, height, MirrorHorizontalAxis), "ImgMirror8uC1I");
+            // With the width set to the step, the whole rows including padding are mirrored, so the
+            // last row now comes first, and the second call undoes the first.
+            checks.Expect(std::equal(image.begin(), image.begin() + step, original.end() - step),
+                          "first row of ImgMirror8uC1I");
+            checks.ExpectOk(ImgMirror8uC1I(image.data(), step, step, height, MirrorHorizontalAxis), "ImgMirror8uC1I");
+            checks.ExpectOk(ImgMirror8uAC4I(alpha.data(), alphaStep, width, height, MirrorVerticalAxis),
+                            "ImgMirror8uAC4I");
+            checks.Expect(alpha == alphaMirrored, "pixels of ImgMirror8uAC4I");
+            checks.ExpectOk(ImgMirror8uAC4I(alpha.data(), alphaStep, width, height, MirrorVerticalAxis),
+                            "ImgMirror8uAC4I");
+            checks.Expect(alpha == alphaOriginal, "second ImgMirror8uAC4I undoes the first");
+            checks.Expect(std::string(SigGetStatusString(-14)) == "Step value is less or equal zero",
+                          "SigGetStatusString");
             const std::string name = SigGetLibVersion()->name;
-            if (name.rfind("prims", 0) != 0) ++failures;
+            checks.Expect(name.rfind("prims", 0) == 0, "SigGetLibVersion");
         }
         // Comparing the whole buffer, padding included, catches any byte a mirror changed outside
         // its pixels.
-        if (image != original) ++failures;
+        checks.Expect(image == original, "whole image after the last round");
         ++finished;
     };
 
@@ -184,12 +271,12 @@
     // The main thread keeps rewriting the slots until both callers finish. Both selection calls
     // report success as 1, and i % 4 cycles through tiers 0 to 3.
     for (int i = 0; finished.load() < 2; ++i) {
-        if (PrimSelectBestTier() != 1) ++failures;
-        if (PrimSelectTier(i % 4) != 1) ++failures;
+        checks.Expect(PrimSelectBestTier() == 1, "PrimSelectBestTier");
+        checks.Expect(PrimSelectTier(i % 4) == 1, "PrimSelectTier");
         ++selections;
     }
     for (auto& t : callers) t.join();
-    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(checks.Report(), "");
     EXPECT_GT(selections.load(), 0);
     // Selection on this processor showed no beep and no message box.
     EXPECT_TRUE(platform.messages().empty());
